When a locale name ends up on an unexpected table, or on none, nothing shows how the result came about. The matching returns only the accepted string or no value, and the functions that derive canonical, language, alternate and preferred spellings change names silently. Please make this traceable in the application's log: which spelling of the name was accepted, which ones were rejected before it, when no spelling was accepted, when a spelling was changed, and when a name was too irregular to split. The output must stay off by default, and results must not change.

matchLocaleName builds seven strings and passes them to the caller's test one after another. The first string that passes is returned, and std::nullopt is returned when none passes. The returned value therefore tells the caller the accepted string, but not which form of the name it was, nor what was refused before it. Since two forms can hold the same text, the returned string does not always identify the form either.

The derivation functions are just as quiet. canonicalLocaleName turns "C" into "en_ISO", languageOnlyLocaleName turns "invalid" into "in", and alternateLocaleCode and preferredLanguageSubtag exchange one code for another. These are all correct by design, but they surprise someone who asks for one name and sees another in use. There is also the opposite case: when separatorIndex returns a negative value for a longer name, that name comes back whole, and it looks exactly like a name that was already in the right form.

The functions are used on their own as well as through the matching. The localization runtime passes matchLocaleName a test that looks for an exact table, the plural rules ask for the language form directly, and the localization delegate compares preferred subtags. Logging only in those callers would repeat the same work in several places, and the callers could not tell which form each rejected candidate was without recomputing the forms. The explanation belongs where the decisions are made.

I use a QLoggingCategory named "l10n.names". It is part of QtCore, which this code already depends on, and it can be switched on with a logging rule without a rebuild. I give it QtInfoMsg as the minimum level, so debug messages are disabled unless a rule enables them. That matters because a category defined without a level would have its debug messages enabled by default, and locale lookups may run often.

I considered making an unmatched name or a match on "fallback" a warning. I decided against it, because this code cannot tell whether such a result is a mistake. A caller may try a name and expect to find nothing, and "fallback" is a regular candidate at the end of the array. Everything stays at debug level, so a default run prints nothing new.

For the derived forms, a small helper, logDerived, takes the form's description, the input and the result, and returns the result. This lets each return statement keep its shape. It logs only when the result differs from the input, because a message saying that "zh_CN" is its own canonical form would only be noise. The helper checks isDebugEnabled before it compares the strings, so the comparison is skipped while the category is off.

A name that cannot be split needs its own message, since logDerived would say nothing about it. logUnsplit reports that the name is kept as its own form and gives the reason, which is the missing separator at the third or fourth character. I call it only where the code has looked for a separator and the name is too long to be a plain language code. The early return for canonical names of at most four characters stays silent, because "en" and "fil" are ordinary input there.

For the matching itself, one message per call reads better than one message per candidate. The caller's test may log something of its own, and separate lines could be interleaved with output from other threads. So I turn the plain string array into an array of Candidate values, each with a short description and the string. The order of the seven entries stays exactly as it is, because that order decides the answer.

The candidates before the accepted one are exactly the rejected ones, so nothing has to be collected during the loop. describeCandidates receives the range from the start of the array to the accepted element and formats it only for the message. qCDebug does not evaluate its streamed arguments when the category is disabled, so the list is built only when someone wants to read it. With the category off, the extra cost is a check of the category and a pointer per candidate.

Take "iw_IL" with a test that accepts only "he". The present code returns "he", and nothing tells that it came from the fifth candidate. With the category enabled, the result is still "he", but the log first says that "iw_IL" has the language form "iw" and that "iw" has the alternate code "he". The closing message says that "iw_IL" matches as alternate code of the language form "he". It then lists the name "iw_IL", the canonical form "iw_IL", the language form "iw" and the alternate code of the name "iw_IL" as rejected before it.

Now take "english" with a test that accepts only "fallback". At present the answer is "fallback", with no hint that the name was never split. The new messages say that "english" is kept as its own canonical form and as its own language form because the separator is missing. The closing message then shows six rejected candidates, all with the text "english", before the last resort. Used directly, canonicalLocaleName still turns "pt-br" into "pt_BR", and the change of spelling now shows up in the log.

Two edge cases affect the wording. When the first candidate is accepted, the range of rejected ones is empty, so describeCandidates returns "none" instead of leaving the message hanging. When a name is already a bare code such as "iw", its name, canonical and language forms coincide, so alternateLocaleCode reports the same exchange three times within one match. I accept that repetition, because suppressing it would need state that these functions do not otherwise keep. The list of rejected candidates repeats equal strings for a similar reason: the test really did see each of them.

The names in the list go through a multi-argument arg call, which substitutes both values in one step. A locale name that contains a percent sign is therefore not taken for another placeholder. The finished list is streamed through qUtf8Printable so that QDebug does not quote and escape the whole text a second time. The comment at the top of the file should also mention the category and the rule that enables it, since that is where someone investigating a locale problem is likely to look.

The existing expectations on return values should hold unchanged, for example "he" for "iw_IL" and no value for "fr_FR" when only "he" is accepted. A new test could install a message handler, enable the category with a filter rule and match "iw_IL" against a test for "he". It should pin down the accepted form and the order of the rejected ones, rather than every word of the message. A second case should check that the handler receives nothing from this category under the default rules, and a third that a failed match is reported.

@@ -4,16 +4,61 @@
  * language-only and alternate names up front, then tests them in a fixed order. The functions keep
  * no state and compare codes case-sensitively. preferredLanguageSubtag uses its own one-way table
  * and takes no part in the matching.
+ *
+ * How a name was turned into its other forms, and which form matched, can be followed in the
+ * l10n.names logging category. Its debug messages are off by default; the logging rule
+ * "l10n.names.debug=true" turns them on.
  */
 #include "l10n/locale_names.h"
 
 #include <array>
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace l10n {
 namespace {
+
+// The level keeps debug messages disabled unless a logging rule enables them, since names may be
+// looked up often.
+Q_LOGGING_CATEGORY(lcLocaleNames, "l10n.names", QtInfoMsg)
+
+// Reports a form that differs from the name it was derived from, and returns that form.
+QString logDerived(const char *form, const QString &name, QString derived)
+{
+    if (lcLocaleNames().isDebugEnabled() && derived != name) {
+        qCDebug(lcLocaleNames).nospace() << name << " has the " << form << ' ' << derived;
+    }
+    return derived;
+}
+
+// Reports a name that is too long for a plain language code but has no separator where one is
+// expected, and returns the name.
+QString logUnsplit(const char *form, const QString &name)
+{
+    qCDebug(lcLocaleNames).nospace() << name << " is kept as its own " << form
+                                     << ": no '-' or '_' at the third or fourth character";
+    return name;
+}
+
+// A spelling to test, with the description it gets in log messages.
+struct Candidate {
+    const char *form;
+    QString name;
+};
+
+// Lists the candidates from begin up to, but not including, end in the order they were tested.
+QString describeCandidates(const Candidate *begin, const Candidate *end)
+{
+    QStringList parts;
+    for (const Candidate *candidate = begin; candidate != end; ++candidate) {
+        parts.append(u"%1 \"%2\""_s.arg(QLatin1StringView(candidate->form), candidate->name));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
 
 bool isSeparator(QChar c)
 {
@@ -64,14 +109,14 @@
 QString canonicalLocaleName(const QString &name)
 {
     if (name == u"C") {
-        return u"en_ISO"_s;
+        return logDerived("canonical form", name, u"en_ISO"_s);
     }
     if (name.size() <= 4) {
         return name;
     }
     const qsizetype at = separatorIndex(name);
     if (at < 0) {
-        return name;
+        return logUnsplit("canonical form", name);
     }
     QString after = name.mid(at + 1);
     // A short tail is treated as a country code, so "pt-br" becomes "pt_BR". A longer one keeps
@@ -79,25 +124,25 @@
     if (after.size() < 4) {
         after = after.toUpper();
     }
-    return name.left(at) + u'_' + after;
+    return logDerived("canonical form", name, name.left(at) + u'_' + after);
 }
 
 QString languageOnlyLocaleName(const QString &name)
 {
     if (name == u"invalid") {
-        return u"in"_s;
+        return logDerived("language form", name, u"in"_s);
     }
     if (name.size() < 2) {
         return name;
     }
     const qsizetype at = separatorIndex(name);
     if (at >= 0) {
-        return name.left(at).toLower();
+        return logDerived("language form", name, name.left(at).toLower());
     }
     if (name.size() > 3) {
-        return name;
-    }
-    return name.toLower();
+        return logUnsplit("language form", name);
+    }
+    return logDerived("language form", name, name.toLower());
 }
 
 QString alternateLocaleCode(const QString &name)
@@ -106,10 +151,10 @@
     // also passes the language form, where "iw" gives "he".
     for (const auto &[first, second] : alternateCodes) {
         if (name == first) {
-            return second.toString();
+            return logDerived("alternate code", name, second.toString());
         }
         if (name == second) {
-            return first.toString();
+            return logDerived("alternate code", name, first.toString());
         }
     }
     return name;
@@ -122,20 +167,27 @@
     // Forms can coincide, so the test may see the same string more than once. With only "en"
     // accepted, "en_US" fails as the name and as the canonical form, then matches as the language
     // form.
-    const QString candidates[] = {
-        name,
-        canonical,
-        languageOnly,
-        alternateLocaleCode(name),
-        alternateLocaleCode(languageOnly),
-        alternateLocaleCode(canonical),
-        u"fallback"_s,
+    const Candidate candidates[] = {
+        {"name", name},
+        {"canonical form", canonical},
+        {"language form", languageOnly},
+        {"alternate code of the name", alternateLocaleCode(name)},
+        {"alternate code of the language form", alternateLocaleCode(languageOnly)},
+        {"alternate code of the canonical form", alternateLocaleCode(canonical)},
+        {"last resort", u"fallback"_s},
     };
-    for (const QString &candidate : candidates) {
-        if (test(candidate)) {
-            return candidate;
-        }
-    }
+    for (const Candidate &candidate : candidates) {
+        if (test(candidate.name)) {
+            // Everything before the accepted candidate has been rejected.
+            qCDebug(lcLocaleNames).nospace()
+                << name << " matches as " << candidate.form << ' ' << candidate.name << "; rejected before: "
+                << qUtf8Printable(describeCandidates(std::begin(candidates), &candidate));
+            return candidate.name;
+        }
+    }
+    qCDebug(lcLocaleNames).nospace()
+        << name << " has no match; rejected: "
+        << qUtf8Printable(describeCandidates(std::begin(candidates), std::end(candidates)));
     return std::nullopt;
 }
 
@@ -144,7 +196,7 @@
     // One step only: the preferred value is not looked up again.
     for (const auto &[deprecated, preferred] : deprecatedSubtags) {
         if (language == deprecated) {
-            return preferred.toString();
+            return logDerived("preferred subtag", language, preferred.toString());
         }
     }
     return language;
